asksForMe and paused change one agent's setting in one space and return the flag the server answers with. Today that flag is returned even when the answer says it belongs to a different space, so a caller can show the wrong space's state as if it were the one the person changed. An answer that names another space should fail as unreadable for velto_space_agent_set, as one without the flag does. Ids that differ only in the case of ASCII letters count as the same space. Answers that name no space, or carry no valid space id, should keep working as they do now.

Both asksForMe and paused go through flagOf, which calls the tool named by kSetTool and then reads a single member of the answer, the boolean under `key`. If that boolean is missing or of another kind, it throws VeltoError::unreadable(kSetTool); otherwise it returns the flag. Nothing between the call and the return looks at which space the answer speaks of, although both operations put the space at the front of the SetInput they send.

That matters because these operations deliberately trust the answer over the request. The comment in asksForMe says the flag is not compared with `on`, and that callers should show the result. A caller who follows that advice displays whatever boolean arrives. If the answer says in its own "spaceId" that it concerns a different space, the screen for one space then shows the state of another, and nothing in the returned bool hints at it.

Take asksForMe("s1", "a1", true) with the answer {"spaceId":"s2","asksForMe":false}. Under the present lines, answer["asksForMe"] reads as false, the check for a missing flag passes, and the caller gets false. The caller concludes that the agent does not ask in s1, which the answer never said. With the new check, "s2" is a valid space id and differs from "s1", so the call throws unreadable naming velto_space_agent_set. With {"spaceId":"S1","asksForMe":true}, the present code returns true and so does the new code, because only the letter case differs.

The natural place for the check is flagOf, since it holds both the answer and the input, and both operations pass through it. Putting it in asksForMe and paused separately would mean handing the whole JSONValue back to them only to repeat the same test twice. I place it before the flag is read, because a well-formed flag for another space is still no answer to this request. The order does not affect what a caller sees, since both failures are the same unreadable error with the same tool name.

The key must be optional. What the operations promise about the answer is the flag, and I know of no promise that the space is echoed; whether the server does so in every answer still has to be checked. Requiring "spaceId" would therefore turn answers such as {"paused":true}, which work today, into failures. So the rule is that an answer is refused when it names another space, and silence is accepted. The pause and resume operations for a whole computer follow the same rule: their answer must be about that computer when it names one.

I also have to decide what counts as naming a space. string() answers none for a missing member, null or a number, and those say nothing about the space. An empty text, or one containing an ordinary space character, is text but not something AgentSpace::isID accepts. I treat these like a missing name, because a malformed id does not show that the flag belongs elsewhere, and such answers succeed today. The cost is that a garbled id goes unnoticed, which I prefer to failing a change that the server has probably already made.

Letter case needs care for the same reason. An id may be long enough to hold a UUID, and a server may well write such an id in lower case whatever the caller sent. A plain == would then refuse a correct answer. Other operations of this area compare ids lower-cased when they match an answer to a request, so ignoring case fits here too. I fold only the bytes from 'A' to 'Z' with a small constexpr function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values. The four-iterator form of std::equal also compares lengths, so "s1" and "s10" stay different.

The agent is the other half of the request, and I considered holding the answer to it as well. The difficulty is that a caller may name an agent by its id, by "@" and a slug, or as "velto" in asksForMe, while an answer could reasonably use the id in every case. A mismatch in text would then prove nothing, and a correct change could be refused. The space has no such ambiguity, because both operations accept it only as an id. I therefore leave the agent alone.

The failure does not mean that nothing happened. The request has been sent and the server may have acted on it, so after this error the setting in the requested space is simply unknown. That is already true when the flag is missing, and the comments in both operations should say it plainly. I also keep the rule that the flag is not compared with the value asked for: paused("s1", "a1", true) may still return false when the server reports false.

No declaration has to change. The area already documents that an answer which an operation rejects throws unreadable naming the tool, and this is one more reason to reject. The helpers stay in the unnamed namespace, <algorithm> is already included for std::equal, and kSpaceKey is a std::string_view like the `key` that flagOf already uses as a subscript.

Tests should pin down both operations with an answer naming "s2" for a request about "s1", expecting unreadable for velto_space_agent_set. Beside these belong the answers that must still pass: one with the same id, one with the id in the other letter case, one without "spaceId", and ones where it is null, a number or an empty text. A pair such as "s1" and "s10" would guard against a prefix comparison. One case where the matching space reports the opposite of the requested flag would confirm that the reported value is still returned as it is.

@@ -1,4 +1,5 @@
-// An agent's spaces: AgentsAPI::spaces, asksForMe and paused.
+// An agent's spaces: AgentsAPI::spaces, asksForMe and paused. The last two set one flag in one
+// space, and refuse an answer that names another space.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr double kTimeout = 30;
 constexpr std::string_view kSpacesTool = "velto_agent_spaces";
 constexpr std::string_view kSetTool = "velto_space_agent_set";
+// Where an answer of kSetTool names the space it is about, when it names one. The request names its
+// space under the same key.
+constexpr std::string_view kSpaceKey = "spaceId";
 // Applies to `add` and `remove` separately, so one call may name up to 40 spaces, 20 in each list.
 constexpr std::size_t kMaxEachWay = 20;
 
@@ -50,9 +54,32 @@
   return ids.empty() ? std::nullopt : std::optional(ids);
 }
 
-// The answer's boolean `key`, which must be there.
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+constexpr char withoutCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two ids name one space. The case of ASCII letters is ignored, because the server may write
+// an id in its own case, and that must not fail a change it has made.
+bool isSameSpace(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return withoutCase(a) == withoutCase(b); });
+}
+
+// Whether `answer` names a space other than `space`. A missing name, a name that is not text and a
+// text that AgentSpace::isID refuses say nothing about the space, so none of them counts as another.
+bool namesAnotherSpace(const JSONValue& answer, std::string_view space) {
+  const auto named = answer[kSpaceKey].string();
+  return named && AgentSpace::isID(*named) && !isSameSpace(*named, space);
+}
+
+// The answer's boolean `key`, which must be there, in an answer that names no space but the one of
+// `input`. An answer that breaks either rule is unreadable.
 bool flagOf(const ToolClient& tools, const SetInput& input, std::string_view key) {
   const JSONValue answer = tools.call<JSONValue>(Tool(std::string(kSetTool)), input, kTimeout);
+  // The space is checked before the flag is read: a flag of another space, however well formed, is
+  // no answer to `input`.
+  if (namesAnotherSpace(answer, input.spaceId)) throw VeltoError::unreadable(kSetTool);
   // `key` must be the flag that `input` sets. A missing or non-boolean value throws, so it is
   // never mistaken for false.
   const auto flag = answer[key].boolValue();
@@ -87,7 +114,9 @@
 bool AgentsAPI::asksForMe(const std::string& space, const std::string& agent, bool on) const {
   VELTO_REQUIRE(AgentSpace::isID(space) && isRef(agent), "a space by its id, and an agent by its id or @slug");
   // Returns the flag the server reports, which is not compared with `on`; callers should show the
-  // result and not assume their request took effect.
+  // result and not assume their request took effect. An answer that names a space other than `space`
+  // throws unreadable. The request was sent by then, so the setting in `space` is unknown until it
+  // is read again.
   return flagOf(tools, SetInput{space, agent, on, std::nullopt}, "asksForMe");
 }
 
@@ -95,6 +124,8 @@
   // "velto" is a valid agent reference elsewhere, so it has to be excluded here by name.
   VELTO_REQUIRE(AgentSpace::isID(space) && isRef(agent) && agent != "velto",
                 "a space by its id, and an agent other than the Velto");
+  // As in asksForMe(), the reported flag is not compared with the one asked for, and an answer that
+  // names another space throws unreadable, which leaves open whether the agent is paused in `space`.
   return flagOf(tools, SetInput{space, agent, std::nullopt, paused}, "paused");
 }
 
